The code behind the `--uss-at` and `--cpu-for` figures parses `/proc/<pid>/stat` in two places, once to find a process's parent and once for its processor time. Each copy has its own handling of the command name and of a process that has gone. `main` also has to collect the process tree itself before every reading and add up the memory by hand.

Have the stat line parsed in one place, and let `main` ask for the figures of the program and everything it started directly. The printed output must stay exactly as it is.

Two functions open `/proc/<pid>/stat` today. `descendants` reads it for every numeric entry in `/proc` to learn each process's parent, and `cpu_ticks` reads it for each pid it is given to learn user and system time. Both fetch the line, skip the process if the line cannot be read, search for the last `)`, skip again if there is none, and start a string stream two characters after it. They differ only in which fields they take.

The step that matters most in that sequence is the search for the last `)`. The command name is the second field, and it may hold spaces and parentheses, so splitting the line on whitespace from the start gives wrong fields for some processes. Only the copy in `descendants` explains this; the copy in `cpu_ticks` does the same without a word. Someone who changes one copy has no sign that the other depends on the same rule, and an error in either would lead to a wrong figure, not to a failure.

The second awkwardness is in `main`. All three readings begin with `descendants(child)`: the memory sum, the ticks at the start of the processor-time window, and the ticks at its end. The memory reading also loops over the pids and adds `uss_kib` and `anon_kib` itself. `main` is there to decide when each reading falls due, and the walk over the process tree obscures that.

I give the stat line a single reader, `stat_of`, which returns a small `Stat` with the parent pid and the processor time, or nothing when the line is missing or has no `)`. An empty `std::optional` suits the two callers, because both simply leave such a process out. The file already uses structured bindings and `if` statements with initialisers, so it is built as C++17 or later, and `<optional>` is the only new header needed.

I considered a narrower helper that returns only the text after the command name and leaves each caller to pick its fields. That would remove the duplicated search, but the field numbers would still be spread over two functions, and each would still need its own stream. With `Stat`, the knowledge that the parent is field 4 and the times are fields 14 and 15 sits next to the loop that counts from 3. The cost is that `descendants` now extracts 13 fields per process where it took two, which is negligible next to opening the file, and it is the watcher's own time, not that of the measured program.

Take the line `812 (Web (x)) S 700 812 700 0 -1 4194560 5000 0 12 0 340 85`. The present `descendants` finds the last `)`, reads `S` as the state and 700 as the parent, and stores 700 for pid 812. The present `cpu_ticks` counts from field 3, takes 340 and 85, and stores 425. With the new code, one call of `stat_of(812)` returns a `Stat` whose `ppid` is 700 and whose `cpu_ticks` is 425, and each caller stores the same value as before.

A process that ends between the listing of `/proc` and the read is the ordinary edge case. At present the failed `getline` leads to `continue`, so the process gets no entry in either map. In the new code `stat_of` returns `std::nullopt`, the `if` around it is false, and again no entry is made. This distinction is worth keeping: returning a zeroed `Stat` instead would put entries in the maps for processes that no longer exist.

Two details of `descendants` change underneath without affecting the result. It builds the path from `e->d_name` today, while `stat_of` builds it from the pid; for the process directories the kernel writes plain decimal names, so both give the same path. Its local `ppid` also has no initialiser at present, so a line that stopped right after the state would leave it undefined. In `Stat` it starts at 0. The kernel does not write such a line, so I count this as a side benefit and not as the reason for the work.

For the tree-wide readings I add `memory_of_tree` and turn `cpu_ticks` into `cpu_ticks_of_tree`, each of which takes the root pid and calls `descendants` itself. `memory_of` keeps its job for a single process, and the summing loop moves out of `main` as it stands. I could have kept `cpu_ticks` with its vector parameter, but both of its calls in `main` pass `descendants(child)`, so the parameter only makes them repeat it. These helpers belong to this program's own source, so changing that signature should concern no other file.

The processor-time result has to remain a map per process and not a single sum. At the end of the window `main` subtracts `before[pid]` for each process, and a process started within the window has no entry there, so it counts from 0. If pid 812 goes from 425 to 475 ticks and a new pid 830 has 20, the sum is 50 plus 20, which is 70, both now and afterwards. With a plain total at each end, a process that ended within the window would take its earlier ticks off the result, so the figure would change.

I leave the scheduling in `main` alone. The order of the memory reading relative to the two processor-time readings also decides the order in which `uss=` and `cpu=` appear, and the waits before each reading belong to the measurement. The tree is still collected afresh for every reading, after the wait, so processes that start late are found just as they are today. Collecting it once and reusing it would be shorter but would miss them.

A test should pin down the parsing, since that is what the two callers now share. A child whose command name contains `) (` should still be found as a descendant with the right parent, and its time should be the sum of fields 14 and 15. Running with both `--uss-at` and `--cpu-for` should still print the milliseconds followed by `uss=`, `anon=` and `cpu=`, with the memory first when it falls due before the processor-time window ends.

@@ -47,6 +47,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -95,23 +96,38 @@
   return upper >= kEnough && lower >= kEnough;
 }
 
+// What is read of a process in /proc/<pid>/stat.
+struct Stat {
+  pid_t ppid = 0;
+  long cpu_ticks = 0;  // processor time (user + system)
+};
+
+// Nothing when the process is gone or its line cannot be read.
+std::optional<Stat> stat_of(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // The command name may hold spaces and parentheses: read after the last ')'.
+  auto close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  // After the name: state (field 3), parent (4) ... utime (14), stime (15).
+  std::istringstream rest(line.substr(close + 2));
+  std::string field;
+  Stat s;
+  for (int i = 3; i <= 15 && rest >> field; ++i) {
+    if (i == 4) s.ppid = std::atoi(field.c_str());
+    if (i == 14 || i == 15) s.cpu_ticks += std::atol(field.c_str());
+  }
+  return s;
+}
+
 std::vector<pid_t> descendants(pid_t root) {
   std::map<pid_t, pid_t> parent;
   if (DIR* proc = opendir("/proc")) {
     while (dirent* e = readdir(proc)) {
       pid_t pid = std::atoi(e->d_name);
       if (pid <= 0) continue;
-      std::ifstream stat("/proc/" + std::string(e->d_name) + "/stat");
-      std::string line;
-      if (!std::getline(stat, line)) continue;
-      // The command name may hold spaces and parentheses: read after the last ')'.
-      auto close = line.rfind(')');
-      if (close == std::string::npos) continue;
-      std::istringstream rest(line.substr(close + 2));
-      char state;
-      pid_t ppid;
-      rest >> state >> ppid;
-      parent[pid] = ppid;
+      if (auto s = stat_of(pid)) parent[pid] = s->ppid;
     }
     closedir(proc);
   }
@@ -143,25 +159,22 @@
   return m;
 }
 
-// Processor time (user + system) of each process, in clock ticks.
-std::map<pid_t, long> cpu_ticks(const std::vector<pid_t>& pids) {
+// Memory of the process and every process it started, summed.
+Memory memory_of_tree(pid_t root) {
+  Memory total;
+  for (pid_t pid : descendants(root)) {
+    Memory m = memory_of(pid);
+    total.uss_kib += m.uss_kib;
+    total.anon_kib += m.anon_kib;
+  }
+  return total;
+}
+
+// Processor time (user + system) of the process and of each process it started, in clock ticks.
+std::map<pid_t, long> cpu_ticks_of_tree(pid_t root) {
   std::map<pid_t, long> ticks;
-  for (pid_t pid : pids) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    // After the name: state (field 3) ... utime (14), stime (15).
-    std::istringstream rest(line.substr(close + 2));
-    std::string field;
-    long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-      if (i == 14) utime = std::atol(field.c_str());
-      if (i == 15) stime = std::atol(field.c_str());
-    }
-    ticks[pid] = utime + stime;
-  }
+  for (pid_t pid : descendants(root))
+    if (auto s = stat_of(pid)) ticks[pid] = s->cpu_ticks;
   return ticks;
 }
 
@@ -267,24 +280,19 @@
     bool memory_read = uss_at_ms < 0;
     auto read_memory = [&] {
       sleep_until_ms(uss_at_ms);
-      Memory total;
-      for (pid_t pid : descendants(child)) {
-        Memory m = memory_of(pid);
-        total.uss_kib += m.uss_kib;
-        total.anon_kib += m.anon_kib;
-      }
+      Memory total = memory_of_tree(child);
       figures += " uss=" + std::to_string(total.uss_kib) + " anon=" + std::to_string(total.anon_kib);
       memory_read = true;
     };
     if (cpu_for_ms > 0) {
       if (!memory_read && uss_at_ms <= cpu_from) read_memory();
       sleep_until_ms(cpu_from);
-      before = cpu_ticks(descendants(child));
+      before = cpu_ticks_of_tree(child);
       if (!memory_read && uss_at_ms <= cpu_to) read_memory();
       sleep_until_ms(cpu_to);
       long spent = 0;
       // A process started within the window counts from nothing.
-      for (const auto& [pid, ticks] : cpu_ticks(descendants(child))) spent += ticks - before[pid];
+      for (const auto& [pid, ticks] : cpu_ticks_of_tree(child)) spent += ticks - before[pid];
       char cpu[32];
       std::snprintf(cpu, sizeof cpu, " cpu=%.1f", 100.0 * spent / sysconf(_SC_CLK_TCK) / (cpu_for_ms / 1000.0));
       figures += cpu;
